The range fuzz target only ever runs a receiver at rest with a perfect clock: receiver velocity, clock bias and clock drift reach the range records as fixed zeros. It also never asks for the line-of-sight rates. Let the fuzz input choose these receiver values within sensible limits, with an unusable value counting as zero. The rates must be finite or refused whenever the satellite velocity and direction cosines are of ordinary size. Inputs that end with the ionosphere record must keep their present meaning; bytes after it now become receiver state. Document the longer layout.

The target feeds an arbitrary ephemeris record through the range chain, but the receiver end of that chain is almost constant. The position comes from the input, while the call to `RNG_update_receiver_states` gets a value-initialised `v0`, a clock bias of `0.0` and a clock drift of `0.0F`. Whatever the kernel does with a moving receiver or a drifting clock is therefore only ever tried with zeros.

There is a matching gap on the output side. The opening comment says that every output the range record gives must be finite or refused, and the checks cover satellite position and velocity, the delays, the true range and the variances. The range header also offers `RNG_get_rvel` and `RNG_get_rvel_static`, the velocities along the line of sight, and this target asks for neither. Receiver velocity matters most for `RNG_get_rvel`, which is documented as the receiver velocity minus the satellite velocity, projected on the direction cosines. Feeding the velocity without reading that rate would be half a change.

The new values have to come from the input, and the place they are read from matters. `FUZZ_INPUT_T` hands out bytes in order and zero-fills whatever is missing. If I took the velocity next to the receiver position, each later field would shift and a saved input would decode into a different case. I read them after the ionosphere record instead, as 24 bytes: three F32 velocity components, a D64 bias and an F32 drift. An input that ends with the ionosphere record, or earlier, then yields zeros for all five values, which are exactly the constants used today. An input with extra bytes after that point does change meaning, because those bytes are ignored now and become receiver state.

I do not pass the raw values through. The receiver position is already screened before it reaches the kernel, since this target aims at arbitrary ephemeris data and a receiver of plausible shape. A NaN velocity would make a NaN rate without revealing anything about the chain. So each value has a limit: 1e4 m/s per velocity axis, 1e9 m for the bias and 1e6 m/s for the drift. These are generous for a real receiver and still far from the range where F32 arithmetic overflows.

For a value outside its limit I considered adding it to the existing position condition, so that the whole receiver block is skipped. That would throw away a good position because of one bad drift, and random bytes often decode to huge floats. Replacing just the offending value with zero keeps the block running and falls back to what the target does today. The small template `bounded` does this for both F32 and D64, and its `std::isfinite` test deals with NaN and infinity before the comparison with the limit.

Take an input whose last 24 bytes hold a velocity of (100, 0, 0) m/s, a bias of 300000 m and a drift of 50 m/s. Under the present lines those bytes are never read, and the update gets a zero velocity, `0.0` and `0.0F`. Under the new lines `take_motion` returns exactly those numbers, and the update gets the 100 m/s velocity together with the bias and the drift. If the first component is NaN and the second is 20, the velocity becomes (0, 20, 0). A component of 20000 is beyond 1e4 and also becomes zero.

The check on the rates needs a condition of its own. The satellite velocity is required to be finite, but a finite F32 can still be enormous when the ephemeris is arbitrary. With 3e38 m/s on each axis and direction cosines of 0.577, the projected sum is about 5.2e38, which is above the largest F32. An infinite rate there would follow from the type and from a meaningless orbit, so aborting on it would be a false alarm.

I therefore check the rates only when each satellite velocity component is at most 1e6 m/s and each direction cosine at most 2 in magnitude. With the receiver limited to 1e4 m/s per axis, one product stays within about 2.02e6 and the sum of three within about 6.1e6, so a rate following the documented formula has to be finite. The comparisons are false for NaN, so `rates_checkable` also rejects unusable direction cosines without a separate test. The velocity and cosines it looks at are the ones `RNG_get_sv_position_of_ttime` has just returned.

Both rate queries return 0 while the value is not available, for example when the receiver position was rejected and no receiver state was set. `require_rates` looks at the value only after a return of 1, so a refusal is accepted, in line with the rule in the opening comment.

I also thought about requiring that the two rates differ by the receiver velocity projected on the direction cosines, which the header comments suggest. That would need a rounding tolerance and certainty that the clock drift plays no part in the rate, which I would still have to check in the range module. Finite or refused is the property this target is about, so I stay with it, and exact values fit better in a unit test.

The existing checks remain as strong as they are. The velocity check moves into an overload of `finite3` for `VEL_T` that tests the same three components, so position and velocity read alike. The true range is still required to be finite under the same condition. Even if the clock bias enters it, which its documentation does not suggest, a bias of at most 1e9 m probably cannot make a finite range infinite.

Since this file is itself the test, what should be pinned down is in the target: rates that are finite or refused for a moving receiver. The seeds worth having are one that ends at the ionosphere record, to keep the stationary case, one with ordinary motion and clock values, and one with NaN in the tail. The opening comment has to describe the new bytes, the fallback to zero and the condition on the rates, because it is the only description of the layout for anyone who builds such a seed by hand.

@@ -8,7 +8,12 @@
 //   2 bytes    C/N0 (S16)
 //   32 bytes   ionosphere record (4 x F32 alpha, 4 x S32 beta) written to the
 //              backup piece with its CRC, so the Klobuchar model runs on it
-// Every output the range record gives must be finite, or refused.
+//   24 bytes   receiver velocity (3 x F32, ECEF m/s), clock bias (D64, m) and
+//              clock drift (F32, m/s); a value that is missing, not finite or
+//              beyond its limit below counts as 0
+// Every output the range record gives must be finite, or refused. The
+// line-of-sight rates are held to that while the satellite's velocity and
+// direction cosines are of ordinary size: beyond it their F32 sums may overflow.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +35,57 @@
 
 std::array<U08, 64> Iono_region;
 
+// Limits (magnitude) of the receiver values taken from the input.
+constexpr F32 RCV_SPEED_MAX = 1e4F;        // m/s, each axis
+constexpr D64 RCV_CLOCK_BIAS_MAX = 1e9;    // m
+constexpr F32 RCV_CLOCK_DRIFT_MAX = 1e6F;  // m/s
+// Limits up to which the line-of-sight rates are checked.
+constexpr F32 SV_SPEED_MAX = 1e6F;  // m/s, each axis
+constexpr F32 DC_MAX = 2.0F;        // each direction cosine
+
+// Receiver motion and clock of the epoch.
+struct RCV_MOTION_T {
+  VEL_T vel;   // ECEF m/s
+  D64 cbias;   // m
+  F32 cdrift;  // m/s
+};
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
 bool finite3(const POS_T& p) { return std::isfinite(p.px) && std::isfinite(p.py) && std::isfinite(p.pz); }
+bool finite3(const VEL_T& v) { return std::isfinite(v.vx) && std::isfinite(v.vy) && std::isfinite(v.vz); }
+
+// x when it is finite and within +-limit, else 0.
+template <typename T>
+T bounded(T x, T limit) {
+  return std::isfinite(x) && std::fabs(x) <= limit ? x : T{};
+}
+
+// The receiver motion and clock from the next 24 input bytes.
+RCV_MOTION_T take_motion(Input& in) {
+  RCV_MOTION_T m{};
+  m.vel.vx = bounded(in.get<F32>(), RCV_SPEED_MAX);
+  m.vel.vy = bounded(in.get<F32>(), RCV_SPEED_MAX);
+  m.vel.vz = bounded(in.get<F32>(), RCV_SPEED_MAX);
+  m.cbias = bounded(in.get<D64>(), RCV_CLOCK_BIAS_MAX);
+  m.cdrift = bounded(in.get<F32>(), RCV_CLOCK_DRIFT_MAX);
+  return m;
+}
+
+// Satellite velocity and direction cosines small enough that no rate overflows (false for NaN).
+bool rates_checkable(const VEL_T& v, const F32 (&dc)[3]) {
+  return std::fabs(v.vx) <= SV_SPEED_MAX && std::fabs(v.vy) <= SV_SPEED_MAX && std::fabs(v.vz) <= SV_SPEED_MAX &&
+         std::fabs(dc[0]) <= DC_MAX && std::fabs(dc[1]) <= DC_MAX && std::fabs(dc[2]) <= DC_MAX;
+}
+
+// The line-of-sight rates, moving and static receiver: finite, or refused.
+void require_rates(RNG_T rng) {
+  F32 rvel = 0.0F, rvel_static = 0.0F;
+  if (RNG_get_rvel(rng, &rvel)) require(std::isfinite(rvel));
+  if (RNG_get_rvel_static(rng, &rvel_static)) require(std::isfinite(rvel_static));
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
   const S16 cn0 = in.get<S16>();
   Iono_region.fill(0);
   in.take(Iono_region.data(), 32);
+  const RCV_MOTION_T motion = take_motion(in);
   const U16 crc = crc16(Iono_region.data(), 32);
   std::memcpy(Iono_region.data() + 32, &crc, sizeof crc);
   COR_init_storage_address(Iono_region.data(), 0);
@@ -79,8 +131,7 @@
     SV_rough(RNG_get_sv(rng), wn, static_cast<S32>(std::isfinite(rx) && std::fabs(rx) < 1e9 ? rx : 0.0), nullptr,
              nullptr);
     RNG_update_receiver_states_for_elevation(&rcv, tm);
-    const VEL_T v0{};
-    RNG_update_receiver_states(&rcv, &v0, 0.0, 0.0F);
+    RNG_update_receiver_states(&rcv, &motion.vel, motion.cbias, motion.cdrift);
     RNG_calculate_atmosphere_delay(static_cast<S32>(std::isfinite(rx) && std::fabs(rx) < 1e9 ? rx : 0.0), &lla);
   }
 
@@ -89,13 +140,14 @@
   F32 dc[3] = {0.0F, 0.0F, 0.0F};
   if (RNG_get_sv_position_of_ttime(rng, &p, &v, dc)) {
     require(finite3(p));
-    require(std::isfinite(v.vx) && std::isfinite(v.vy) && std::isfinite(v.vz));
+    require(finite3(v));
     F32 dt = 0.0F, ddt = 0.0F, iono = 0.0F, tropo = 0.0F;
     RNG_get_non_atmosphere_delay(rng, &dt, &ddt);
     RNG_get_atmosphere_delay(rng, &iono, &tropo, nullptr);
     require(std::isfinite(dt) && std::isfinite(ddt) && std::isfinite(iono) && std::isfinite(tropo));
     D64 tr = 0.0;
     if (RNG_get_true_range(rng, &tr) && finite3(rcv)) require(std::isfinite(tr));
+    if (rates_checkable(v, dc)) require_rates(rng);
   }
   F32 vp = 0.0F, vd = 0.0F;
   RNG_get_variance(rng, &vp, &vd);
